The truncated-copy and corrupt-copy tests each spell out the same steps for checking that a damaged plug-in copy is refused, so the two can drift apart. State that rule in one place, keeping every check, the text each failure prints, and the removal of the temporary file.

Both loops do the same work on a damaged copy. They write it with writeCopy, declare a fresh PluginFile and error string, expect readPluginFile to return false, expect the error to begin with the path followed by a colon and a space, and remove the file. Only the bytes, the file name and the label printed on failure differ. The corrupt loop has one further check, that the error contains c.message. The path prefix is part of what readPluginFile promises, yet it is written out twice, and only one of the two places has a comment explaining it. If someone sharpens one copy of the check, the other can easily be missed.

I put the common steps into a free function, expectRefused, beside the other file helpers and ahead of the fixture, because it needs nothing from the fixture. It returns the error text, so the corrupt loop keeps its own check on c.message. Passing the fragment in as a parameter would force the truncated loop to supply an empty one that checks nothing. Merging the two tests into one table would also be possible, but cutting a file short and damaging a field are easier to read apart.

Take length 4. Today a 4-byte truncated.so is written, and if it were accepted, the failure would carry the label "4 bytes". With the helper, the label is built from std::to_string(length) plus " bytes", so it reads the same. If a copy were accepted and error stayed empty, rfind would give npos instead of 0, so the prefix check would fail as well, before and after. In the corrupt loop, c.what is passed as the label and is printed unchanged.

The checks inside the helper stay EXPECT rather than ASSERT, so a failure still reaches the removal and the loop goes on to the next copy. The file is now removed before c.message is compared, which is harmless because that comparison uses only the returned string. One cost is that a failed shared check reports a line in the helper instead of in the test. The label and the path in the error still help to tell the cases apart.

@@ -54,6 +54,19 @@
 // its length.
 void setLittle(std::vector<uint8_t>& bytes, size_t at, size_t count, uint64_t value) {
   for (size_t i = 0; i < count; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the damaged bytes to a file, expects the reader to refuse it, and removes the file again.
+// Returns the error, so that a test can check more of it; what labels the copy in a failure.
+std::string expectRefused(const std::vector<uint8_t>& bytes, const std::string& name, const std::string& what) {
+  const std::string path = writeCopy(bytes, name);
+  PluginFile plugin;
+  std::string error;
+  EXPECT_FALSE(readPluginFile(path, plugin, error)) << what;
+  // Every error must begin with the path of the file it is about.
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  std::filesystem::remove(path);
+  return error;
 }
 
 class PluginFileTest : public ::testing::Test {
@@ -120,13 +133,8 @@
   // resource data, halfway through the file and one byte short of its end.
   for (size_t length : {size_t(0), size_t(4), size_t(63), size_t(64), size_t(4096), resource + 10, original.size() / 2,
                         original.size() - 1}) {
-    const std::string path = writeCopy({original.begin(), original.begin() + std::ptrdiff_t(length)}, "truncated.so");
-    PluginFile plugin;
-    std::string error;
-    EXPECT_FALSE(readPluginFile(path, plugin, error)) << length << " bytes";
-    // Every error must begin with the path of the file it is about.
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-    std::filesystem::remove(path);
+    expectRefused({original.begin(), original.begin() + std::ptrdiff_t(length)}, "truncated.so",
+                  std::to_string(length) + " bytes");
   }
 }
 
@@ -164,13 +172,8 @@
     // A new copy each round, so that damage from one case does not carry over to the next.
     std::vector<uint8_t> bytes = original;
     c.corrupt(bytes);
-    const std::string path = writeCopy(bytes, "corrupt.so");
-    PluginFile plugin;
-    std::string error;
-    EXPECT_FALSE(readPluginFile(path, plugin, error)) << c.what;
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    const std::string error = expectRefused(bytes, "corrupt.so", c.what);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    std::filesystem::remove(path);
   }
 }
 
